When SQLite cannot accept or return a value, for instance because it is too long or memory runs out, the timeline index carries on as if nothing had happened. write() can store a row with a NULL in place of the value and report success. deleteEvents() can skip an id and still return true. eventIds() can list an empty id for a row that has a real one. Each of these failures should be reported through the function's existing result, and a statement with a missing value should not run. Calls whose values all go through must behave as they do today.

The functions here talk to SQLite through bound parameters, and each bind returns a result code. At present that code is dropped everywhere. bindText() is a void function that calls sqlite3_bind_text and ignores what comes back, and write() calls sqlite3_bind_int64 and sqlite3_bind_int the same way. The only results that count are those of the prepare and the step.

That matters because a failed bind does not make the statement unusable. SQLite leaves the parameter as NULL and still lets the statement be stepped. A text bind can fail with SQLITE_TOOBIG when the value exceeds the connection's length limit, or with SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated. Both are rare, but both currently turn into an operation that looks successful and is not.

For write(), take a connection whose SQLITE_LIMIT_LENGTH has been lowered to 1000, and a Row with short fields except for a metadata string of 2000 bytes. Under the present code the bind of parameter 13 returns SQLITE_TOOBIG, nobody looks at it, and the step inserts the row with NULL metadata. Unless a constraint on the column refuses NULL, write() returns SQLITE_DONE, which is its success value. With INSERT OR REPLACE, this may even overwrite an earlier row that was complete.

For deleteEvents(), take three ids on the same connection: "a", an id of 2000 bytes, and "c". The second parameter stays NULL, so the statement compares event_id with "a", NULL and "c". The rows for "a" and "c" go, a NULL in an IN list matches nothing, and the step returns SQLITE_DONE. The function returns true and adds one to the statement count, although any row with the long id is still there.

eventIds() has the same weakness in the reading direction. sqlite3_column_text returns a null pointer both for an SQL NULL and when it runs out of memory while preparing the text. The present line turns either one into an empty string. A row with a real id can therefore appear in the list as "", and the function still returns true if the later steps succeed.

The callers make these results important. Grooming and the index repair choose between COMMIT and ROLLBACK by what deleteEvents() returns, and the repair also stops when eventIds() returns false. They already handle failure, so what they lack is an honest answer. No signature has to change for that, because write() already returns an SQLite code and the other two return bool.

For the binds, I want one place that remembers the first failure. I could make bindText() return its code and test it after every call, but write() binds fifteen values, and fifteen checks would bury the column order that has to match the parameter numbers. Combining the codes with a bitwise or would be shorter, but it would destroy the code that write() should return. A small Binder class in the anonymous namespace avoids both problems: it holds the statement and a result, and it skips further binds once one has failed.

Binder needs only two kinds of bind. bindText() keeps the arguments of today's helper, including SQLITE_TRANSIENT and the byte length. bindInteger() uses sqlite3_bind_int64 for every number. The two flags currently go through sqlite3_bind_int as 1 or 0, and binding the same numbers as 64-bit integers stores the same SQLite integers, so a second integer method would add nothing.

In write(), the step then runs only if the binder's result is SQLITE_OK. Otherwise that result is what the function returns, after the statement has been finalized on the same path as before. The 2000-byte metadata example now yields SQLITE_TOOBIG and no row is written. SQLITE_DONE remains the only success value, since an SQLITE_OK from the binder always leads on to the step. Callers of write() probably compare with SQLITE_DONE already, which is worth confirming.

In deleteEvents(), the check comes after the loop over one batch and before the step. On failure the function logs, finalizes the statement and returns false, just as it does when the step fails. I take the message from sqlite3_errstr with the saved code, because that does not depend on what the connection recorded last. With the three ids above, the call now returns false, "a" and "c" stay, and the statement count is left alone.

Batches that ran earlier are still not undone here. With 70 ids and the oversized one at index 39, the first statement of 32 runs and is counted, the second is refused at its bind, and the third is never prepared. The call returns false with a count of one, whereas today it returns true with a count of three. Undoing the first batch remains the caller's business, as it already is when a step fails.

In eventIds(), a real NULL must still become an empty string, so a null pointer alone cannot count as an error. SQLite documents the way to tell the cases apart: ask sqlite3_errcode for the connection immediately after the null pointer comes back, before any other call on it. If it says SQLITE_NOMEM, I store that in rc and leave the loop. The existing check after the finalize then logs it and returns false. The ids read before that point stay in the vector, as they do today when a step fails partway.

Some comments need to follow. The one at the top names bindText() and the integer binds as the way values get in, and it should name Binder instead and say that a statement with an unbound value does not run. The contract above write() should cover a failed bind, the description of the batches should cover a refused batch, and the comment about rc in eventIds() should include the copy of an id among the sources of an error.

Tests can force the bind failures with sqlite3_limit and SQLITE_LIMIT_LENGTH on the test connection. One should check that write() returns SQLITE_TOOBIG for an oversized metadata string and leaves no row behind. Another should check that deleteEvents() returns false, leaves the short ids of the same batch in place and does not count the refused statement. The memory failure in eventIds() is harder to provoke without a custom allocator, so there I would at least pin down that a NULL id still comes back as an empty string, provided the table accepts one.

@@ -1,7 +1,8 @@
 /*
  * Writes, deletes and lists the rows of the timeline_events table over a SQLite connection that
  * the caller owns. write() and deleteEvents() put their values in as bound parameters through
- * bindText() and SQLite's own integer binds, so ids and aliases never become part of the SQL text.
+ * Binder, so ids and aliases never become part of the SQL text, and a statement with a value that
+ * could not be bound is not run.
  * No state is kept here between calls and no transaction is opened, so a caller that needs several
  * calls to succeed or fail together passes BEGIN, COMMIT and ROLLBACK to execute() around them.
  */
@@ -28,19 +29,47 @@
         "       ?6,         ?7,       ?8,          ?9,       ?10,     ?11,   ?12,        "
         "?13,      ?14,      ?15)";
 
-    void bindText(sqlite3_stmt* statement, int index, const std::string& text)
-    {
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the
-        // call. The byte length is passed, so SQLite does not look for a terminator.
-        sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+    // Binds the parameters of one statement and keeps the first result that is not SQLITE_OK; the
+    // binds after it are skipped. A parameter whose bind fails is NULL to SQLite, and the statement
+    // could still be stepped, so result() has to be checked before that.
+    class Binder
+    {
+    public:
+        explicit Binder(sqlite3_stmt* statement) : _statement(statement) {}
+
+        void bindText(int index, const std::string& text)
+        {
+            if (_result == SQLITE_OK)
+            {
+                // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive
+                // the call. The byte length is passed, so SQLite does not look for a terminator.
+                _result = sqlite3_bind_text(
+                    _statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            }
+        }
+
+        void bindInteger(int index, sqlite3_int64 value)
+        {
+            if (_result == SQLITE_OK)
+            {
+                _result = sqlite3_bind_int64(_statement, index, value);
+            }
+        }
+
+        int result() const { return _result; }
+
+    private:
+        sqlite3_stmt* _statement;
+        int _result = SQLITE_OK;
+    };
 }
 
 namespace TimelineIndex
 {
     // Success is SQLITE_DONE, the result of stepping a statement that returns no rows, and not
     // SQLITE_OK. A statement that cannot be prepared returns its own error before anything is
-    // bound.
+    // bound. When a value cannot be bound, the error of that bind is returned and no row is
+    // written.
     int write(sqlite3* db, const Row& row, bool replace)
     {
         const std::string sql = std::string(replace ? "INSERT OR REPLACE" : "INSERT") + kColumns;
@@ -50,22 +79,28 @@
         {
             return rc;
         }
-        bindText(statement, 1, row.eventId);
-        bindText(statement, 2, row.groupId);
-        sqlite3_bind_int64(statement, 3, row.type);
-        sqlite3_bind_int64(statement, 4, row.direction);
-        bindText(statement, 5, row.thisNodeId);
-        sqlite3_bind_int64(statement, 6, static_cast<sqlite3_int64>(row.started));
-        sqlite3_bind_int64(statement, 7, static_cast<sqlite3_int64>(row.ended));
-        sqlite3_bind_int(statement, 8, row.inProgress ? 1 : 0);
-        bindText(statement, 9, row.fileUri);
-        bindText(statement, 10, row.nodeId);
-        bindText(statement, 11, row.alias);
-        sqlite3_bind_int64(statement, 12, row.rxTxFlags);
-        bindText(statement, 13, row.metadata);
-        sqlite3_bind_int(statement, 14, row.archived ? 1 : 0);
-        sqlite3_bind_int64(statement, 15, row.txId);
-        rc = sqlite3_step(statement);
+        Binder binder(statement);
+        binder.bindText(1, row.eventId);
+        binder.bindText(2, row.groupId);
+        binder.bindInteger(3, row.type);
+        binder.bindInteger(4, row.direction);
+        binder.bindText(5, row.thisNodeId);
+        binder.bindInteger(6, static_cast<sqlite3_int64>(row.started));
+        binder.bindInteger(7, static_cast<sqlite3_int64>(row.ended));
+        binder.bindInteger(8, row.inProgress ? 1 : 0);
+        binder.bindText(9, row.fileUri);
+        binder.bindText(10, row.nodeId);
+        binder.bindText(11, row.alias);
+        binder.bindInteger(12, row.rxTxFlags);
+        binder.bindText(13, row.metadata);
+        binder.bindInteger(14, row.archived ? 1 : 0);
+        binder.bindInteger(15, row.txId);
+        // Stepping after a failed bind would store NULL in place of the value.
+        rc = binder.result();
+        if (rc == SQLITE_OK)
+        {
+            rc = sqlite3_step(statement);
+        }
         sqlite3_finalize(statement);
         return rc;
     }
@@ -73,7 +108,8 @@
     bool deleteEvents(sqlite3* db, const std::vector<std::string>& eventIds, size_t* statements)
     {
         // Takes the ids in slices of kDeleteBatch: 70 ids run as statements of 32, 32 and 6. An
-        // empty list runs nothing and succeeds.
+        // empty list runs nothing and succeeds. A batch with an id that cannot be bound is not run,
+        // and the deletion fails there.
         for (size_t first = 0; first < eventIds.size(); first += kDeleteBatch)
         {
             const size_t count = std::min(kDeleteBatch, eventIds.size() - first);
@@ -91,9 +127,18 @@
                 TAVRIC_LOGE(TAG, "cannot prepare event deletion: %s", sqlite3_errmsg(db));
                 return false;
             }
+            Binder binder(statement);
             for (size_t i = 0; i < count; ++i)
             {
-                bindText(statement, static_cast<int>(i + 1), eventIds[first + i]);
+                binder.bindText(static_cast<int>(i + 1), eventIds[first + i]);
+            }
+            // An id that is not bound matches no row, so its event would stay in the table while
+            // the step reports success.
+            if (binder.result() != SQLITE_OK)
+            {
+                TAVRIC_LOGE(TAG, "cannot bind the ids of an event deletion: %s", sqlite3_errstr(binder.result()));
+                sqlite3_finalize(statement);
+                return false;
             }
             const int rc = sqlite3_step(statement);
             sqlite3_finalize(statement);
@@ -121,10 +166,17 @@
             // The text belongs to the statement and is gone after the next step, so it is copied
             // into the list at once. A NULL id becomes an empty string.
             const unsigned char* id = sqlite3_column_text(statement, 0);
+            // Running out of memory also gives a null pointer. Only the error code, read before any
+            // other call on the connection, tells it from a NULL id.
+            if (id == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM)
+            {
+                rc = SQLITE_NOMEM;
+                break;
+            }
             ids.emplace_back(id != nullptr ? reinterpret_cast<const char*>(id) : "");
             // The loop goes on only from SQLITE_OK, so a row's result is turned back into it. What
             // remains in rc at the end is SQLITE_DONE or the error that ended the read, from the
-            // prepare or from a step.
+            // prepare, from a step or from fetching the text of an id.
             rc = SQLITE_OK;
         }
         sqlite3_finalize(statement);
